The status menu can repeat only the newest send. Anyone who wants to send something from a little earlier again has to pick the files anew, although the history still holds them. Please let the menu offer the last few different sends, newest first and five at most, each repeatable with one click. Sending the same files several times must not fill the list with copies. When offered sends read alike, the earlier ones should also say which folder they came from. With no history, or only one distinct send, the menu should look as it does today.

The menu reads the send history in one place. If the history is not empty, it takes a copy of `history().first()` and builds one item titled "Send again: " plus that entry's summary, whose action turns the stored paths into file URLs and hands them to `Sender::shared().send()`. The second entry and everything older never reach the menu. `Sender` keeps up to 50 entries, so the data for a better offer is already there, and only the menu ignores it.

The shortcoming shows as soon as two things are sent in turn. After sending a report and then a picture, the only repeat on offer is the picture. The report has to be chosen again through "Send Files…", or probably looked up in the window.

Simply looping over the first five entries would not be enough. I expect a repeated send to be recorded like any other attempt, since `Sender` documents itself as the single road for every send and as recording each attempt. Three repeats of the same file would then occupy three of the five places with identical items. So I go through the history from the newest entry and skip any whose `paths` equal those of an entry already taken, stopping at five. Because the newest entry is always examined first, it is always taken, and the first item remains what it is now.

I compare `paths`, not `summary()` or `id`. The `id` belongs to one attempt, so it would never match between repeats. The summary holds only the first name and a count, so it would merge two different files that share a name. Comparing the path lists is strict about order: the same two files sent in the opposite order count as a different send. I accept that, because the action promises to keep the order of the entry's paths.

Titles need some care once there are several. The newest keeps its "Send again: " prefix, and the others follow under a disabled heading, "Earlier Sends", with their summaries alone, since repeating the prefix would only make the menu harder to scan. Two files called report.pdf from different folders would then look the same, so an earlier send whose summary also belongs to another offered send gets the folder of its first item appended. I use the full folder path, because two folders can share their last name as well. `QFileInfo::path()` only takes the string apart, so building the title does not touch the disk.

Take a history, newest first, of /tmp/a.txt, /tmp/a.txt again, /home/u/report.pdf and /srv/report.pdf, one file per send. The present code gives a single item, "Send again: a.txt". The new code gives that same item, then the heading, then "report.pdf — /home/u" and "report.pdf — /srv", and a separator. The second a.txt entry disappears because its paths match the first. With a history of just /tmp/a.txt, both versions give the one item and nothing else: the heading is added only when the loop reaches index 1, and the separator only when more than one send is offered.

An empty history needs no special test any more. The current `isEmpty()` check exists because `first()` must not be called on an empty list; a loop over an empty result adds no item, which is the same outcome. An entry without paths is the other case to watch, since stored history is decoded from saved data. The title helper returns the bare summary for such an entry before it would call `first()` on its paths.

A submenu would be the obvious alternative, and it would keep the main menu shorter. It fits badly with how this menu is consumed, though: the status item takes over the menu it is given, moves the items into its own attached menu and then deletes the one it received. A submenu owned by the deleted menu would go with it, and leaving it without an owner would leak one at every rebuild. Plain items are already handed over correctly, and five of them do not crowd the menu.

The existing rule for actions carries over. Each action captures its own copy of the paths while the menu is built, so clearing the history or sending something else while the menu is open cannot change what a chosen item sends. The loop's `entry` is a reference into a local list, and the init-capture `paths = entry.paths` copies out of it, so nothing dangles after `buildMenu()` returns. The body of the action stays as it is, and files that have since vanished are a matter for `send()`, which keeps the items that exist.

Some things around the loop follow from this. The earlier sends need a separator after them, or the item that opens the window would read as one more of them. The comment at the top speaks of the newest history entry being read during the build, which is no longer accurate. `HistoryEntry` is now named in function signatures here, so I include its header directly instead of relying on the one for `Sender`.

Tests should pin down the four-entry example with its exact titles and order, and that one entry, or several with identical paths, yields neither heading nor extra separator. A history of six different sends should offer five and leave out the oldest. Triggering an earlier item should send that entry's paths, in order, even if the history has been replaced after the menu was built. One limit remains: two multi-file sends with the same first file and the same count but different other files still get equal titles, although each sends its own files.

@@ -1,12 +1,13 @@
 /*
  * Turns the current AirDrop state and send history into a menu whose items call back into the
- * shared objects. Titles, marks and the newest history entry are read while the menu is built, but
+ * shared objects. Titles, marks and the recent sends are read while the menu is built, but
  * the actions look up the shared state or sender again when they are chosen. Apart from the item
  * that opens the window, no action needs the app object.
  */
 #include "Parcelo/main/App.h"
 #include "Parcelo/main/FilePicker.h"
 #include "Parcelo/main/engine/AirDropState.h"
+#include "Parcelo/main/engine/HistoryEntry.h"
 #include "Parcelo/main/engine/Lang.h"
 #include "Parcelo/main/engine/Sender.h"
 #include "Velmora/core/Quit.h"
@@ -14,8 +15,47 @@
 #include "Velmora/menubar/Window.h"
 #include "platform/LoginItem.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many different sends the menu offers again, the newest included.
+constexpr qsizetype recentLimit = 5;
+
+// The sends to offer, newest first. Repeating a send makes another history entry, so of the
+// entries with the same paths only the newest is taken.
+QList<HistoryEntry> recentSends(const QList<HistoryEntry> &history)
+{
+    QList<HistoryEntry> recent;
+    for (const HistoryEntry &entry : history) {
+        if (recent.size() == recentLimit)
+            break;
+        const bool offered = std::any_of(recent.cbegin(), recent.cend(),
+            [&entry](const HistoryEntry &other) { return other.paths == entry.paths; });
+        if (!offered)
+            recent << entry;
+    }
+    return recent;
+}
+
+// The title of a send before the newest: its summary, followed by the folder of its first item
+// when another offered send has the same summary.
+QString earlierTitle(const HistoryEntry &entry, const QList<HistoryEntry> &offered)
+{
+    const QString summary = entry.summary();
+    // The entry is in the list itself, so one match is its own.
+    const auto alike = std::count_if(offered.cbegin(), offered.cend(),
+        [&summary](const HistoryEntry &other) { return other.summary() == summary; });
+    if (alike < 2 || entry.paths.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" — ") + QFileInfo(entry.paths.first()).path();
+}
+
+} // namespace
 
 // The status menu, built anew each time it opens so every title and check mark is current.
 QMenu *App::buildMenu()
@@ -45,13 +85,23 @@
     menu->addAction(VLStatusItem::item(L::t(QStringLiteral("Отправить файлы…"), QStringLiteral("Send Files…")),
         QStringLiteral("o"), QStringLiteral("paperplane"), true, [] { FilePicker::pickAndSend(); }));
 
-    // first() must not be called on an empty list, so without history the whole item is left out.
-    if (!Sender::shared().history().isEmpty()) {
-        // The entry as it is now, even if the history changes before the item is chosen.
-        const HistoryEntry newest = Sender::shared().history().first();
+    // Without history the list is empty and no item is added.
+    const QList<HistoryEntry> recent = recentSends(Sender::shared().history());
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const HistoryEntry &entry = recent.at(i);
+        // The newest send has its own wording; the others stand under a heading.
+        if (i == 1) {
+            menu->addAction(VLStatusItem::header(
+                L::t(QStringLiteral("Отправленное ранее"), QStringLiteral("Earlier Sends"))));
+        }
+        const QString title = i == 0
+            ? L::t(QStringLiteral("Ещё раз: "), QStringLiteral("Send again: ")) + entry.summary()
+            : earlierTitle(entry, recent);
+        // The action copies the paths as they are now, even if the history changes before the
+        // item is chosen.
         menu->addAction(
-            VLStatusItem::item(L::t(QStringLiteral("Ещё раз: "), QStringLiteral("Send again: ")) + newest.summary(),
-                QString(), QStringLiteral("arrow.clockwise"), true, [paths = newest.paths] {
+            VLStatusItem::item(title,
+                QString(), QStringLiteral("arrow.clockwise"), true, [paths = entry.paths] {
                     // The history keeps plain paths while send() is given URLs, so each path is
                     // converted: /tmp/a.txt becomes a file URL for the same file. The order of the
                     // entry's paths is kept.
@@ -61,6 +111,10 @@
                     Sender::shared().send(urls);
                 }));
     }
+
+    // Keeps the items below from reading as more of the earlier sends.
+    if (recent.size() > 1)
+        menu->addSeparator();
 
     // The guarded pointer turns null if the app object is destroyed, and window() is tested as
     // well. If either is absent, choosing the item does nothing.
